The site ledger can hold one mail twice. Registering a key it already has, without giving its index, takes another entry, and in a full bucket that pushes out some other mail's registration. After that a lookup may report the outdated class and gain, and erasing what it found leaves the other registration behind, so the mail still counts as registered. Registering a key again should replace its registration in place. Where a file already holds repeats, lookups should report the newest, and replacing or erasing a registration should clear the others too. The file format must stay as it is.

The ledger is meant to answer one question per key: is this user's mail registered, and with what class and gain. Nothing in the ledger itself makes that answer unique. `Remember` takes an optional index, and when the index is missing it goes straight to looking for a free way, or else the oldest one. It never checks whether one of the ways it passes already holds the key it is about to store.

So uniqueness depends on every caller running `Find` first and passing on what it returns. The engine does follow that order: it checks `site->Find(key)` before it calls `Remember` with `std::nullopt`, and for a relearn it passes the index it found. I therefore don't expect repeats from today's engine. Still, the rule belongs to the ledger, and a caller that forgets it damages shared data without any error.

A small example shows the damage. Take an empty bucket with the clock at 10. Remembering a key as spam with gain 0.5 and no index writes way 0 with stamp 10. After that commit, remembering the same key as ham with gain 0.25, again without an index, finds way 0 used and way 1 free, so it writes way 1 with stamp 11.

`Find` walks the bucket from its first way and returns the first match. In the example that is way 0, so it reports spam with 0.5, although the later registration said ham. If the caller then erases way 0, the next `Find` gets past the freed entry and returns way 1. The mail still looks registered after it was erased.

A full bucket makes it worse. If all eight ways are used and one of them holds the key, the present loop picks the oldest way, whichever mail that belongs to. A second registration of one mail then costs an unrelated mail its registration, and the ledger can no longer tell that the other mail was learned.

The main step is to let `Remember` look for the key itself when no index comes in, before it considers free ways or eviction. If the key is there, its entry becomes the target, and the existing code rewrites all four words with a fresh stamp and flags. In the example the second call writes way 0 with stamp 11, so `Find` reports ham with 0.25, and after an `Erase` it reports nothing.

I considered throwing when the key is already present. That would turn a harmless request into a failure in the middle of learning, and the caller's only sensible reaction would be to look up the index and call again. Replacing in place is what already happens when the index is given, so doing the same without it is the least surprising meaning. The earlier gain is overwritten in both cases, so a caller that needs it to undo training must still read it first.

Preventing new repeats does nothing for a file that already has some, so the readers need a rule as well. `Find` should prefer the newest match, because the latest registration describes what the user last said about the mail. Position in the bucket says nothing about time, since a free way can lie before or after the older entry. This means `Find` looks at all eight ways instead of stopping at the first match, which is 128 bytes of ledger and not worth optimising.

"Newest" has to use the same wrapping age as eviction, not a plain comparison of stamps. With the clock at 5, a stamp of 2^29 - 3 has age 8 and a stamp of 2 has age 3, so the entry with stamp 2 is newer even though its number is far smaller. I want that arithmetic in one place, `Age`, used both by the lookup and by the eviction loop, so the two cannot come to disagree about which entry is older.

Writers then clean up what they find. `Remember` settles on its target and frees every other entry holding the same key, also when the caller supplied the index. `Erase` reads the key of the entry it is given and frees the others with that key along with it. These writes go into the same `update_`, so the replacement and the cleanup reach the file together on `Commit`. A file without repeats gets no additional writes.

`Erase` needs one precaution. A freed entry has zeros for its key, and zero is a possible key, so erasing an entry that is already free must not go looking for others with key zero. Only an entry with `kEntryUsed` set leads to the search. The named entry itself is zeroed in either case, as it is now.

The cleanup adds journal words. A bucket has eight ways, so at most seven others can hold the key, and at four words each that is 28 words in the worst case. `kJournalCapacity` leaves 64 words beyond the weights and counts of the largest mail, and the remaining words an update writes are few, so this probably fits even for the largest relearn. It is worth checking again if the capacity is ever cut.

All of this looks at the file as it was before the update, as `Remember` already does for the clock and the ways. Two registrations of the same new key inside one uncommitted update therefore choose the same way, and the later one should win once the writes are applied in order. I leave that model alone, since following pending writes would need state that `Update` does not have. The layout of an entry, its flags and the clock also stay as they are, so no version change is called for.

A test should register a key twice without an index, in separate commits, and expect the second class and gain from `Find`, the same index as before, and nothing after one `Erase`. A second test should fill a bucket, register one of its newer keys again, and expect all eight keys to be found afterwards. Repeats that are already stored have to be written as raw words through a `JournaledFile`, because `Remember` no longer creates them. There the newest should be reported, including across a wrapped clock, and one `Erase` or `Remember` should leave no other copy.

@@ -4,7 +4,9 @@
  * straight from the file's data under a Lock. Writers go through SiteModel::Update, whose puts
  * reach the file only on Commit. Open upgrades a version 1 file in place when JournaledFile
  * reports it older, then opens it again. A key's top bits pick a ledger bucket of kLedgerWays
- * entries, and Remember evicts by age on a wrapping clock kept in a header word.
+ * entries, and Remember evicts by age on a wrapping clock kept in a header word. A key is meant to
+ * have one registration: Remember reuses the entry that holds the key, Find takes the newest
+ * where a file has several, and Remember and Erase free the others.
  */
 #include "classifier/site_model.h"
 
@@ -116,6 +118,55 @@
   return static_cast<uint32_t>(key >> (64 - SiteModel::kLedgerBucketBits));
 }
 
+// How many registrations ago an entry with the third word `meta` was stamped, seen from the clock
+// at `now`, modulo 2^29. With now at 5 and a stamp of 2^29 - 3 the age is 8, so a wrapped clock
+// does not make an old entry look new.
+uint32_t Age(uint32_t meta, uint32_t now) { return (now - (meta >> kStampShift)) & kStampMask; }
+
+bool Used(const JournaledFile& file, uint32_t index) {
+  return (file.Word(EntryAt(index) + 8) & kEntryUsed) != 0;
+}
+
+uint64_t EntryKey(const JournaledFile& file, uint32_t index) {
+  const uint64_t at = EntryAt(index);
+  return uint64_t{file.Word(at + 4)} << 32 | file.Word(at);
+}
+
+// The entry that holds `key`, the newest where the bucket has several.
+std::optional<uint32_t> NewestEntry(const JournaledFile& file, uint64_t key) {
+  const uint32_t now = file.Word(kClockAt) & kStampMask;
+  // Bucket b holds entries 8b to 8b + 7. A match needs the used flag and the whole key, so an
+  // erased entry never matches.
+  const uint32_t first = Bucket(key) * SiteModel::kLedgerWays;
+  std::optional<uint32_t> newest;
+  uint32_t newest_age = 0;
+  for (uint32_t i = first; i < first + SiteModel::kLedgerWays; ++i) {
+    if (!Used(file, i) || EntryKey(file, i) != key) continue;
+    const uint32_t age = Age(file.Word(EntryAt(i) + 8), now);
+    if (!newest || age < newest_age) {
+      newest = i;
+      newest_age = age;
+    }
+  }
+  return newest;
+}
+
+// Zeroing the flags word clears the used bit, so Find passes over the entry and Remember takes it
+// as free.
+void FreeEntry(JournaledFile::Update* update, uint32_t index) {
+  for (uint64_t word = 0; word < kEntryBytes; word += 4) update->Put(EntryAt(index) + word, 0);
+}
+
+// Frees the entries that hold `key`, except the one at `kept`. At most seven others can hold it,
+// so this writes 28 words at most, and none in a file without repeats.
+void FreeRepeats(const JournaledFile& file, JournaledFile::Update* update, uint64_t key,
+                 uint32_t kept) {
+  const uint32_t first = Bucket(key) * SiteModel::kLedgerWays;
+  for (uint32_t i = first; i < first + SiteModel::kLedgerWays; ++i) {
+    if (i != kept && Used(file, i) && EntryKey(file, i) == key) FreeEntry(update, i);
+  }
+}
+
 }  // namespace
 
 uint64_t SiteModel::FileSize() { return kFileSize; }
@@ -165,24 +216,17 @@
 }
 
 std::optional<SiteModel::Found> SiteModel::Find(uint64_t key) const {
-  // Bucket b holds entries 8b to 8b + 7. A match needs the used flag and both key halves, so an
-  // erased entry never matches.
-  const uint32_t first = Bucket(key) * kLedgerWays;
-  for (uint32_t index = first; index < first + kLedgerWays; ++index) {
-    const uint64_t at = EntryAt(index);
-    const uint32_t meta = file_->Word(at + 8);
-    if (!(meta & kEntryUsed) || file_->Word(at) != static_cast<uint32_t>(key) ||
-        file_->Word(at + 4) != static_cast<uint32_t>(key >> 32)) {
-      continue;
-    }
-    Found found{index, {(meta & kEntrySpam) != 0, 0.0f, (meta & kEntryCounted) != 0}};
-    const uint32_t gain_bits = file_->Word(at + 12);
-    // The gain is stored as its float bits and copied back with memcpy, so the value returns
-    // unchanged.
-    std::memcpy(&found.registration.gain, &gain_bits, 4);
-    return found;
-  }
-  return std::nullopt;
+  // The latest registration says what the user last taught about the mail.
+  const std::optional<uint32_t> index = NewestEntry(*file_, key);
+  if (!index) return std::nullopt;
+  const uint64_t at = EntryAt(*index);
+  const uint32_t meta = file_->Word(at + 8);
+  Found found{*index, {(meta & kEntrySpam) != 0, 0.0f, (meta & kEntryCounted) != 0}};
+  const uint32_t gain_bits = file_->Word(at + 12);
+  // The gain is stored as its float bits and copied back with memcpy, so the value returns
+  // unchanged.
+  std::memcpy(&found.registration.gain, &gain_bits, 4);
+  return found;
 }
 
 void SiteModel::Update::SetWeight(uint32_t slot, float value) {
@@ -213,6 +257,9 @@
   const JournaledFile& file = *site_->file_;
   // The registration is stamped with the clock's value before the increment at the end.
   const uint32_t now = file.Word(kClockAt) & kStampMask;
+  // A key that the ledger already holds keeps its entry, so registering a mail again neither takes
+  // a second way nor evicts another mail.
+  if (!index) index = NewestEntry(file, key);
   if (!index) {
     // A free way, else the one registered longest ago (the clock wraps, ages do not).
     const uint32_t first = Bucket(key) * kLedgerWays;
@@ -223,16 +270,16 @@
         index = i;
         break;
       }
-      // Age is the distance from the stamp back to now modulo 2^29. With now at 5 and a stamp of
-      // 2^29 - 3 the age is 8, so a wrapped clock does not make an old entry look new. The first
-      // used way is taken at once and replaced only by an older one.
-      const uint32_t age = (now - (meta >> kStampShift)) & kStampMask;
+      // The first used way is taken at once and replaced only by an older one.
+      const uint32_t age = Age(meta, now);
       if (!index || age > oldest_age) {
         index = i;
         oldest_age = age;
       }
     }
   }
+  // Any other entries of the key go in the same commit, whether or not the caller gave an index.
+  FreeRepeats(file, &update_, key, *index);
   const uint64_t at = EntryAt(*index);
   uint32_t gain_bits;
   std::memcpy(&gain_bits, &registration.gain, 4);
@@ -248,9 +295,11 @@
 }
 
 void SiteModel::Update::Erase(uint32_t index) {
-  // Zeroing the flags word clears the used bit, so Find passes over the entry and Remember takes
-  // it as free.
-  for (uint64_t word = 0; word < kEntryBytes; word += 4) update_.Put(EntryAt(index) + word, 0);
+  const JournaledFile& file = *site_->file_;
+  // The key's other entries go too, or the next Find would still report the mail as registered. A
+  // free entry has zeros for its key, which must not be taken for a registration of key zero.
+  if (Used(file, index)) FreeRepeats(file, &update_, EntryKey(file, index), index);
+  FreeEntry(&update_, index);
 }
 
 }  // namespace corvalith
